The compaction table prints its cells and forgets them. Compaction results vary from run to run, so after a change to the reduction I compare two printouts by hand and cannot tell a real gain from noise.

Let `--save FILE` keep the table's verified cells, and let `--compare FILE` show beside each verified cell how its median size moved since that table. Mark the changes where the two sets of runs do not overlap, and total them at the end. Only like measurements may be compared. An unusable file should end the program with status 2. Without these options the output stays the same.

The table loop computes an `Outcome` for each cell, formats it through `Cell` and prints it. After that the figures exist only as text on the terminal. For someone who works on the reduction, the useful question is usually relative: whether Optimus with 10 s of compaction is better or worse than before. Today the only way to answer that is to keep an old printout and read two tables side by side.

Reading by eye is also misleading, because a cell shows a count, a time and, if it applies, the words NOT VERIFIED. The count is a median, and nothing says how far the single runs lay apart. An unseeded compaction races the clock, so its results differ between runs of the same program. A median that drops by one can therefore be plain noise, and the printed table gives no means of judging it.

So I need two things: a record of each cell that a later run can read, and a comparison that knows the spread. For the spread I let `Median` keep the smallest and largest size beside the median. `Median` already holds all runs of a cell in lists sorted by size, so the first and last elements give the two values. The cycles' result needs its own pair, because the Optimus column shows `cycles_count` and not the compacted count.

That column needs some care. The `optimus` outcome is a copy of `outcomes[1]` whose count and seconds are replaced by the figures of the cycles. If I left `lowest` and `highest` alone, the copy would carry the range of the compacted sizes next to a median taken before compaction. Every overlap test in that column would then use the wrong range, so both are replaced together with the count.

The next question is what identifies a cell. Type, n and the name of the filtered base are obvious, and so are the method and the compaction budget. The number of cycles belongs there too, because one cycle and twenty cycles of Optimus are different measurements even if the column heading is the same. A seeded compaction counts work on one thread instead of time on several, so it is kept apart from an unseeded one. The seed matters only when there is a budget, so the Fast and Optimus columns ignore it and remain comparable either way.

I considered saving the printed Markdown and parsing it back. That would tie the comparison to the display text, and the rows do not state their cycles or whether a seed was used. I also considered saving each run separately and recomputing the median on reading. That keeps more data, but the comparison needs only three sizes per cell. One line of plain numbers per cell, with the base name last because it can contain spaces, is enough and is easy to inspect.

Take the row `1:10` with a budget of 10 s and the default 20 cycles, and suppose the three runs keep 50, 51 and 53 bets. Today the cell shows 51 with its time, and the 50 and the 53 are lost. With `--save` the cell prints the same text, and the file receives the line `1 10 1 10 20 0 50 51 53`, followed by an empty base name.

Now suppose the earlier file holds 52, 53 and 54 for that cell. With `--compare` the cell's text ends in `[-2]`. There is no star, because the largest size now, 53, is not below the smallest one then, 52. If the earlier sizes are 54, 55 and 56, the text ends in `[-4 *]`, because every run now is smaller than every run then. An equal median gives `[=]`, and a cell that the earlier table does not have gives `[new]`. With one run on each side any difference gets the star, which is literally true but weak evidence, so several runs remain the sensible choice.

An unverified result is a different matter. If the guarantee does not hold, the system is not a covering at its level, and a small count would look like a great improvement. Such a cell is printed with its NOT VERIFIED text, but it is neither saved nor compared. It also stays out of the totals, so they cannot be flattered by a broken reduction.

The files have to be checked before the measurements begin, since a table with budgets of 10 and 60 seconds over many rows takes long. An earlier file that cannot be opened, or that has a line which does not parse, ends the program with status 2 before anything is measured. The same happens when the save file cannot be opened. I read the earlier table completely before I open the file for saving, because opening it empties it. That order lets both options name the same file. Both steps come after the `--curve` branch has returned, so a curve run cannot empty a saved table.

Each saved line is flushed as its cell is printed. If the run is interrupted in a late row, the finished cells are still there. The stream is checked once more at the end, so a disk that fills up gives a message and status 2 instead of a silently shortened file.

I leave the exit status out of the comparison itself. Status 1 means that a guarantee did not hold, and that is a hard fact about correctness. A larger median is a matter of judgement, particularly for unseeded runs, so the summary line reports the number of smaller, equal, larger and new cells and leaves the verdict to the reader.

In the print code I replace the single `printf` with two `Cell` arguments by separate calls. The order in which function arguments are evaluated is unspecified, and recording now writes to a file and advances counters. With separate calls the file always lists Fast before Optimus. The separators remain the same, so a table without the new options reads as it does now.

A check should first save a table and then compare a seeded, short-budget run with it. The same row, seed and cycles should give `[=]` in each verified cell, as long as the cycles themselves repeat. It should also cover a filtered base, because its name contains spaces and has to survive the round trip, and a comparison with a different `--cycles`, where the cells must come out as `[new]`. Finally, a file with a garbled line should end with status 2 before any row is printed.

@@ -18,6 +18,13 @@
 //                                         "4 (n-1)" over 50 numbers: its size at 10, 60, 300 s
 //                                         and the processor time; --start FILE keeps Optimus's
 //                                         result in FILE and reads it from there next time
+//   compaction_table --save FILE          keeps the verified cells of the table in FILE
+//   compaction_table --compare FILE       shows after each verified cell how its median size
+//                                         changed since the table kept in FILE: [-2], [=], or
+//                                         [new] when FILE has no such cell (same row, method,
+//                                         budget and cycles, both seeded or both not); a star
+//                                         when no run of one table reaches the sizes of the
+//                                         other. FILE may also be the one to save to
 //
 // The Optimus column is the cycles' result of the first compaction run (the compaction starts from
 // it), so Optimus runs once per budget, not once more on its own.
@@ -32,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/guarantees.h"
@@ -131,6 +139,11 @@
   int32_t cycles_count = 0;     // before the compaction
   double cycles_seconds = 0.0;  // until the compaction started
   bool cycles_checked = false;  // the compaction ran, so the exact count found it complete
+  // Smallest and largest sizes over the runs of a cell, set by Median.
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  int32_t cycles_lowest = 0;
+  int32_t cycles_highest = 0;
 };
 
 // Percentage of filtered bets sharing at least `level` numbers with a reduced bet, measured by
@@ -229,6 +242,11 @@
   });
   median.cycles_count = by_cycles[by_cycles.size() / 2].cycles_count;
   median.cycles_seconds = by_cycles[by_cycles.size() / 2].cycles_seconds;
+  // Both lists are sorted by size.
+  median.lowest = runs.front().count;
+  median.highest = runs.back().count;
+  median.cycles_lowest = by_cycles.front().cycles_count;
+  median.cycles_highest = by_cycles.back().cycles_count;
   return median;
 }
 
@@ -238,6 +256,115 @@
                 outcome.verified ? "" : " NOT VERIFIED", outcome.seconds);
   return text;
 }
+
+// What one cell of the table measured. Other cycles or another budget make another measurement,
+// and so does a seed, whose compaction counts work instead of time.
+struct CellKey {
+  int type = 0;
+  int n = 0;
+  int method = 0;
+  int budget = 0;  // seconds of compaction, 0 for the Fast and Optimus columns
+  int cycles = 0;
+  bool seeded = false;  // false without a compaction, which alone reads the seed
+  std::string base;     // name of the filter, empty for the full system
+
+  bool operator<(const CellKey& other) const {
+    return std::tie(type, n, method, budget, cycles, seeded, base) <
+           std::tie(other.type, other.n, other.method, other.budget, other.cycles, other.seeded,
+                    other.base);
+  }
+};
+
+// Smallest, median and largest size over the runs of a cell.
+struct CellSizes {
+  int32_t lowest = 0;
+  int32_t median = 0;
+  int32_t highest = 0;
+};
+
+// The cells of the table as they are printed: kept in a file for a later table and compared with
+// the file of an earlier one. Does neither until Load or SaveTo.
+class CellHistory {
+ public:
+  // Reads the cells of an earlier table; false when the file cannot be read or one of its lines
+  // is not a cell.
+  bool Load(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::map<CellKey, CellSizes> cells;
+    std::string line;
+    while (std::getline(in, line)) {
+      CellKey key;
+      CellSizes sizes;
+      std::istringstream fields(line);
+      fields >> key.type >> key.n >> key.method >> key.budget >> key.cycles >> key.seeded >>
+          sizes.lowest >> sizes.median >> sizes.highest;
+      if (!fields || sizes.lowest > sizes.median || sizes.median > sizes.highest) return false;
+      std::getline(fields >> std::ws, key.base);  // last, as the names hold spaces
+      cells[key] = sizes;
+    }
+    m_earlier = cells;
+    return true;
+  }
+
+  // Empties the file and keeps the cells recorded from now on in it.
+  bool SaveTo(const std::string& file) {
+    m_save.open(file);
+    return m_save.is_open();
+  }
+  // False when a cell could not be written.
+  bool SavedAll() const { return !m_save.is_open() || m_save.good(); }
+
+  // Saves and compares one cell, as asked for, and returns its text. A size that was not
+  // verified is no covering: it is neither saved nor compared.
+  std::string Record(const CellKey& key, const Outcome& outcome) {
+    const std::string text = Cell(outcome);
+    if (!outcome.verified) return text;
+    if (m_save.is_open()) {
+      // Flushed, so that an interrupted table keeps its finished cells.
+      m_save << key.type << ' ' << key.n << ' ' << key.method << ' ' << key.budget << ' '
+             << key.cycles << ' ' << key.seeded << ' ' << outcome.lowest << ' ' << outcome.count
+             << ' ' << outcome.highest << ' ' << key.base << '\n'
+             << std::flush;
+    }
+    if (!m_earlier) return text;
+    const auto found = m_earlier->find(key);
+    if (found == m_earlier->end()) {
+      ++m_new;
+      return text + " [new]";
+    }
+    const CellSizes& before = found->second;
+    const int change = static_cast<int>(outcome.count - before.median);
+    if (change == 0) {
+      ++m_equal;
+      return text + " [=]";
+    }
+    ++(change < 0 ? m_smaller : m_larger);
+    const bool apart = outcome.highest < before.lowest || outcome.lowest > before.highest;
+    if (apart) ++m_apart;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " [%+d%s]", change, apart ? " *" : "");
+    return text + mark;
+  }
+
+  // The totals of the comparison, when there was one.
+  void PrintComparison(const std::string& file) const {
+    if (!m_earlier) return;
+    std::printf(
+        "Against %s: %d cells smaller, %d equal, %d larger, %d new. In %d cells (*) the runs of "
+        "the two tables do not overlap.\n",
+        file.c_str(), m_smaller, m_equal, m_larger, m_new, m_apart);
+  }
+
+ private:
+  std::optional<std::map<CellKey, CellSizes>> m_earlier;
+  std::ofstream m_save;
+  int m_smaller = 0;
+  int m_equal = 0;
+  int m_larger = 0;
+  int m_new = 0;    // not in the earlier table
+  int m_apart = 0;  // of the smaller and larger ones
+};
 
 // One compaction from Optimus's result (one cycle, kept in `start_file` when named), with the
 // size it had reached at 10, 60 and 300 s (and at its end), in wall-clock and processor seconds.
@@ -339,6 +466,8 @@
   double curve_seconds = 0.0;
   int threads = reduction::DefaultCompactionThreads();
   std::string start_file;
+  std::string save_file;
+  std::string compare_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -366,6 +495,10 @@
       threads = std::max(1, std::atoi(value.c_str()));
     } else if (option == "--start") {
       start_file = value;
+    } else if (option == "--save") {
+      save_file = value;
+    } else if (option == "--compare") {
+      compare_file = value;
     } else if (option == "--cycles") {
       cycles = std::atoi(value.c_str());
     } else if (option == "--rows") {
@@ -385,6 +518,17 @@
   }
 
   if (curve) return Curve(*curve, curve_seconds, threads, seed, start_file) ? 0 : 1;
+
+  CellHistory history;
+  // Read before the file to save to is opened, which empties it: both may be the same file.
+  if (!compare_file.empty() && !history.Load(compare_file)) {
+    std::fprintf(stderr, "cannot read a saved table from %s\n", compare_file.c_str());
+    return 2;
+  }
+  if (!save_file.empty() && !history.SaveTo(save_file)) {
+    std::fprintf(stderr, "cannot write %s\n", save_file.c_str());
+    return 2;
+  }
 
   std::printf("| guarantee, n%s | Fast | Optimus |", rows.front().base != nullptr ? ", base" : "");
   for (const int b : budgets) std::printf(" Optimus + compaction %d s |", b);
@@ -415,10 +559,20 @@
     Outcome optimus = outcomes[1];
     optimus.count = optimus.cycles_count;
     optimus.seconds = optimus.cycles_seconds;
+    optimus.lowest = optimus.cycles_lowest;
+    optimus.highest = optimus.cycles_highest;
     optimus.verified = optimus.verified && optimus.cycles_checked;
-    std::printf("%s | %s | ", Cell(outcomes[0]).c_str(), Cell(optimus).c_str());
+    auto print_cell = [&](int method, int budget, const Outcome& outcome) {
+      const CellKey key{row.type,   row.n,
+                        method,     budget,
+                        row_cycles, seed.has_value() && budget > 0,
+                        row.base != nullptr ? row.base : ""};
+      std::printf("%s | ", history.Record(key, outcome).c_str());
+    };
+    print_cell(reduction::kMethodFast, 0, outcomes[0]);
+    print_cell(reduction::kMethodOptimus, 0, optimus);
     for (std::size_t i = 1; i < outcomes.size() && !budgets.empty(); ++i) {
-      std::printf("%s | ", Cell(outcomes[i]).c_str());
+      print_cell(reduction::kMethodOptimus, budgets[i - 1], outcomes[i]);
     }
     for (const Outcome& outcome : outcomes) all_verified = all_verified && outcome.verified;
     std::printf("\n");
@@ -429,5 +583,10 @@
       "passes). Median of %d runs; compaction times are from the start of the reduction, "
       "cycles included, until the kept size was found.\n",
       cycles > 0 ? std::to_string(cycles).c_str() : "20, 1 for n >= 40", runs);
+  history.PrintComparison(compare_file);
+  if (!history.SavedAll()) {
+    std::fprintf(stderr, "cannot write %s\n", save_file.c_str());
+    return 2;
+  }
   return all_verified ? 0 : 1;
 }
